When a handler adopts a film folder response and a later handler answers with something else, parts of the first response survive. An adopted file is sent under the new status and the new text is lost. An adopted text that states its length is put in front of the new one. HEAD reports the old length, even after a second adoption that states no length. Once Answer or a second Adopt follows an adopted response that has a file or a stated length, the client should get the later answer, without the earlier body, length, range or validators. Text from Write should still precede Answer's body when nothing was adopted.

A `Ctx` collects an answer in several fields: `status_`, `outHeaders_`, `body_`, `file_` with its offset and length, and `contentLength_`. `Wire::adopt` fills them from a ready response, and `Ctx::Answer` fills some of them from its arguments. Since `finish` reads the fields only at the end, whatever the later call does not touch is still there from the earlier one, and that is the cause of the problem.

`Answer` sets the status, sets `Content-Type` when it is given one, and calls `Write`. It never touches `file_` or `contentLength_`. In `finish`, a set `file_` is chosen before the text is considered, so an adopted file beats the text of an `Answer` that came after it.

Take an adopted 206 whose file stretch starts at offset 1000 and is 500 bytes long, with `Content-Range: bytes 1000-1499/9000`. A later handler calls `Answer(500, "text/plain", "failed")`. Under the present lines the status is 500 and the type is `text/plain`, but the body is still the 500 bytes of the file, `Content-Range` still goes out, and the word "failed" never leaves `body_`. Under the new lines the file and the range header are gone by the time `finish` runs, so the body is "failed".

Adopted text goes wrong differently. Suppose the adopted response is "not found" with a `Content-Length` of 9, followed by `Answer(404, "application/json", "{}")`. `Write` appends, so the body becomes "not found{}", which is not valid JSON. With the change the adopted text is cleared first and the body is "{}". For a HEAD request, `finish` today also applies the adopted length of 9, whereas afterwards `contentLength_` is empty and that line is skipped.

There is a related fault between two adoptions. `adopt` assigns `contentLength_` only inside `if (it != res.end())`, so a second response without a `Content-Length` leaves the first one's value in place. If the first states 9000 and the second states nothing, a HEAD answer claims 9000. I move the parsing into a small function, `statedLength`, that returns an optional, and assign its result unconditionally. The digit loop stays as it is, so a stated length is read exactly as before.

For `Answer` I want one step that lets go of everything the adopted response brought as its body. I put it in `Wire` as `dropAdopted`, because `Wire` already reaches into the private fields of `Ctx` and lives beside `adopt`. A new private method on `Ctx` would do the same job, but it would alter the class declaration, which every route package includes, for something that only `Answer` needs.

Making `finish` prefer text over a file whenever `body_` is not empty would be smaller, but it is not enough. An `Answer(204, "", "")` after an adopted file has an empty body, so the file would still be sent. It would also leave the stale HEAD length, the joined texts and the range header. The moment to discard the old body is when the new answer is given, not when the fields are copied out.

Headers need some care. Clearing all of `outHeaders_` in `Answer` would lose things that middleware or handlers add for the whole exchange; the studio, for example, adds `Set-Cookie` headers through `AddHeader`. So I remove only those that describe the old body: `Accept-Ranges`, `Content-Encoding`, `Content-Range`, `ETag` and `Last-Modified`, compared without regard to letter case. `Content-Type` stays out of that list, because an empty type passed to `Answer` leaves the header already set alone, and I keep that meaning. One consequence is that a handler wanting its own `ETag` on the replacement has to set it after `Answer`, not between `Adopt` and `Answer`.

The plain case must not change. Text from `Write` stays in front of the body that a following `Answer` adds, and that remains true when nothing was adopted. `dropAdopted` therefore returns at once unless `file_` or `contentLength_` is set. When one of them is set, it clears all of `body_`, including text written after the adoption, because that text was an addition to the answer being replaced. It also resets both markers, so a second `Answer` appends to the first as it does today.

Using those two fields as the marker has a limit: text adopted without a `Content-Length` looks the same as text a handler wrote, so `Answer` still appends to it. A separate flag would settle that, but it belongs in the class declaration, and I would rather state the rule in a comment than misuse another field as a signal. Whether the film folder handler ever produces such a text still has to be checked; I expect that it probably states a length. A bare `Write` after an adopted file also keeps its present result, with the file winning in `finish`, and I make that comment precise.

Taking over the connection is a separate matter, and I leave it alone. Its contract says that nothing else is answered once a handler has asked for it, so a later `Answer` has no claim there. Status handling needs no work either, since `Answer` already overwrites `status_`.

Tests should cover an adopted file followed by `Answer`, checking the body, the status and the absence of `Content-Range`, and also an `Answer` with an empty body. They should cover adopted text with a length followed by `Answer`, for both GET and HEAD, and two adoptions under HEAD where only the first states a length. Two guards matter as well: `Write` followed by `Answer` still gives both texts in order, and a `Set-Cookie` added after an adoption survives a later `Answer`.

@@ -3,7 +3,9 @@
  * Ctx per exchange, the handlers collect status, headers and body in it, and finish copies them to
  * the exchange once the handler has returned, so until then a later handler can still change them.
  * Router::Serve picks the route and runs the chains. Wire lets code outside the class adopt a
- * ready response or take over the connection without opening Ctx's private state to everyone.
+ * ready response or take over the connection without opening Ctx's private state to everyone. An
+ * adopted response is one whole: a second Adopt replaces it, and an Answer after it drops its body,
+ * its length and the headers that describe that body.
  */
 #include "route/web.h"
 
@@ -33,6 +35,27 @@
   return segs;
 }
 
+// The Content-Length that a response states; nothing when it has none.
+std::optional<std::uint64_t> statedLength(const filmserve::Response& res) {
+  auto it = res.find(http::field::content_length);
+  if (it == res.end()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char ch : it->value()) {
+    // Stops at the first character that is no digit; "206" builds up as 2, 20, 206.
+    if (ch < '0' || ch > '9') break;
+    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return n;
+}
+
+// Whether a header speaks of the very body it came with, so that it is wrong beside another one.
+// Content-Type is not among them: Answer replaces it, or leaves it alone when given no type.
+bool describesBody(std::string_view name) {
+  for (const char* h : {"Accept-Ranges", "Content-Encoding", "Content-Range", "ETag", "Last-Modified"})
+    if (boost::beast::iequals(name, h)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Reaches what the wire side needs of a context.
@@ -45,6 +68,9 @@
     c.written_ = true;
   }
   static void adopt(Ctx& c, filmserve::Response&& res);
+  // Lets go of an adopted body and of what belongs to it, so another answer can take its place;
+  // does nothing when no response with a file or a stated length was adopted.
+  static void dropAdopted(Ctx& c);
 };
 
 const Header& RequestHeader(const Ctx& c) { return Wire::exchange(c).header(); }
@@ -126,16 +152,8 @@
     if (f.name() == boost::beast::http::field::content_length) continue;
     c.outHeaders_.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
-  auto it = res.find(boost::beast::http::field::content_length);
-  if (it != res.end()) {
-    std::uint64_t n = 0;
-    for (char ch : it->value()) {
-      // Stops at the first character that is no digit; "206" builds up as 2, 20, 206.
-      if (ch < '0' || ch > '9') break;
-      n = n * 10 + static_cast<std::uint64_t>(ch - '0');
-    }
-    c.contentLength_ = n;
-  }
+  // Assigned even when none is stated, so the length of a response adopted earlier does not stay.
+  c.contentLength_ = statedLength(res);
   auto& b = res.body();
   c.body_ = std::move(b.text);
   c.file_ = std::move(b.file);
@@ -144,10 +162,27 @@
   c.written_ = true;
 }
 
+void Wire::dropAdopted(Ctx& c) {
+  // Only an adoption sets these two. A text adopted without a length looks like one that handlers
+  // wrote, and is treated as such.
+  if (!c.file_ && !c.contentLength_) return;
+  // Text written since the adoption goes too: it was added to the answer that is now replaced.
+  c.body_.clear();
+  c.file_.reset();
+  c.fileOffset_ = 0;
+  c.fileLength_ = 0;
+  c.contentLength_.reset();
+  // The other headers stay, cookies for instance: they belong to the exchange, not to the body.
+  std::erase_if(c.outHeaders_, [](const auto& h) { return describesBody(h.first); });
+}
+
 void Ctx::Answer(int code, std::string_view contentType, std::string_view body) {
+  // Ahead of the rest, so nothing of this answer is dropped with the adopted one.
+  Wire::dropAdopted(*this);
   status_ = code;
   if (!contentType.empty()) SetHeader("Content-Type", contentType);
-  // Write appends, so text written before Answer stays in front of this body.
+  // Write appends, so text written before Answer stays in front of this body, unless it was
+  // dropped above with an adopted response.
   Write(body);
 }
 
@@ -267,7 +302,8 @@
   // insert keeps repeated names, so several headers added under one name all go out.
   for (const auto& [k, v] : outHeaders_) res.insert(k, v);
   auto& body = res.body();
-  // A file wins over text collected in body_.
+  // A file wins over text that Write alone added after the adoption; Answer has dropped the file
+  // by now.
   if (file_) {
     body.file = std::move(file_);
     body.offset = fileOffset_;
@@ -275,7 +311,8 @@
   } else {
     body.text = std::move(body_);
   }
-  // A HEAD answer adopted from the film folder handler keeps the length its GET would have.
+  // A HEAD answer adopted from the film folder handler keeps the length its GET would have. An
+  // Answer given after the adoption has cleared that length.
   if (Method() == "HEAD" && contentLength_) res.content_length(*contentLength_);
 }
 
